The size stress tests create 100,000 objects in one text but never change them at that scale, and only the values of the first and last objects are compared with what the text wrote. A wrong value in between would go unnoticed. Please cover a second text that changes every object, as a separate undo step that undoes and redoes exactly, and a text that changes every object and then fails, leaving everything as it was. Check each object's value. The 10,000-action test should also cover redo, and the mebibyte-value test should check its number of undo steps.

The parameterised test over `ManyObjects` runs one text of `s_manyObjects` blocks, then looks at the size of the database, the values at `row.firstPath` and `row.lastPath`, and the number of undo steps. The state it later compares redo against, `after`, is taken from the database once the text has run. That comparison proves that redo gives back whatever was there, but not that what was there is what the text said.

This leaves a gap between the two ends. Suppose the object `/T:o50000` ended up holding `v49999`. The size would still be right, `/T:o0` would hold `v0`, `/T:o99999` would hold `v99999`, and `after` would record the wrong value as the expected one. Every check in the present lines would pass. Comparing each object with the value its own block wrote closes the gap, because `/T:o50000` must then hold `v50000`.

The second gap is that this test only creates. `flatBlocks` and `childBlocks` take nothing but a count and always write `v` followed by the index, so no second text can carry different values. Creating an object and changing an existing one are different kinds of change, and their inverses differ as well: one removes the object, the other puts an old value back. At this size only the first kind is exercised by these cases.

The smallest way to get a changing text is to let both block builders take the value's prefix. For a count of 2, the present `flatBlocks` can only give blocks that set `p` to `v0` and `v1`. With the prefix `w`, the same function gives `T:o0` and `T:o1` again, now with `w0` and `w1`. The names stay identical, so a second text addresses exactly the objects the first one made, and the prefix alone tells which text a value came from.

I considered a separate builder for the changing text. It would repeat the block layout for the flat form and again for the nested form, and each case would need a second function pointer. One pointer with one more argument keeps the three rows as they are, and it guarantees that the creating and the changing text differ in the values only.

To check every object, the case has to say how a path is formed from an index. `firstPath` and `lastPath` are two samples of the same rule, so I replace both with the part before the number, `/T:o` for the flat rows and `/T:parent/T:c` for the nested one. This also removes the literal `99999` from the rows, which today has to be kept in step with `s_manyObjects` by hand.

The comparison belongs in the fixture, since every test over these rows needs it. An expectation inside the loop would print up to 100,000 failures when something goes wrong broadly. I count the wrong objects instead, keep the path and value of the first one, and make a single expectation at the end. A missing object counts as wrong too, because `value` answers `<no object>` for it. The old first and last comparisons are contained in this loop, so no check is lost.

The changing test runs the `v` text and then the `w` text in the row's own mode, and expects two undo steps with every object on `w`. The first undo must give back the state after the first text, the second undo the state before both. Two redos must then give the two states again in order. Walking both steps in each direction matters because a step that took in part of its neighbour could still look right after one undo and one redo.

For whole states in the new tests I compare with `EXPECT_TRUE` and `==`, as the mebibyte tests do. These strings describe 100,000 objects, and a failed `EXPECT_EQ` on them would try to print and diff both. The loop over the values already names a concrete object when a value is wrong, so little diagnostic help is given up.

The failing text is the harder case for the library, since its recovery has to take back a change to every object. I build it as the existing mebibyte failure test does, with `failAtLevel` at 0 and a `> nest 0` line at the end. One risk is that the test passes emptily, because the action fails before any block is applied. A `probe` line just before `nest` rules this out: it must be called once and must find the last object on `w99999` at that moment.

That text runs in mode 1 for all three rows, including the row that creates its objects in mode 0. The probe depends on the blocks being applied before the action line, and mode 1 is the mode in which the existing tests rely on that. Afterwards I expect one error report, every object back on `v`, the full state unchanged and one undo step. A final undo must empty the database, which shows that the remaining step is still the first text's and still usable.

The test with 10,000 action lines stops after undo, so redo is missing for a text that mixes blocks with actions. I take the state after the text and compare it again after `> redo`. I also check that the probe count is still 10,000 at the end. The interpreter's history works with change lists rather than action lines, so neither replay should run a probe again, and a count of 20,000 would show that one did.

The mebibyte test already undoes its second text and gets the first value back, but it never states how many steps the two texts made. Its second text is written as 1,024 continuation lines, so it is worth saying that it still forms exactly one step. Two steps after two texts is the expected figure, and it fits in one line next to the state that is saved there.

The cost is run time. Each row now builds and applies the large text several more times, and the states are long strings. I think this is acceptable in a stress suite, and I keep `s_manyObjects` as it is so that the present coverage does not shrink. No production code is touched, and the names of the existing tests and rows stay the same, so any filter that selects them keeps working.

@@ -15,20 +15,23 @@
 constexpr int s_manyObjects = 100000;
 constexpr std::size_t s_mebibyte = 1024 * 1024;
 
-std::string flatBlocks(int p_count)
+// Both forms number the objects from 0 and set each one's "p" to p_prefix with its number.
+std::string flatBlocks(int p_count, const std::string& p_prefix)
 {
     std::string text;
     for (int index = 0; index < p_count; ++index) {
-        text += "T:o" + std::to_string(index) + "\np = v" + std::to_string(index) + "\nEND\n";
+        const std::string number = std::to_string(index);
+        text += "T:o" + number + "\np = " + p_prefix + number + "\nEND\n";
     }
     return text;
 }
 
-std::string childBlocks(int p_count)
+std::string childBlocks(int p_count, const std::string& p_prefix)
 {
     std::string text = "T:parent\n";
     for (int index = 0; index < p_count; ++index) {
-        text += "T:c" + std::to_string(index) + "\np = v" + std::to_string(index) + "\nEND\n";
+        const std::string number = std::to_string(index);
+        text += "T:c" + number + "\np = " + p_prefix + number + "\nEND\n";
     }
     return text + "END\n";
 }
@@ -60,15 +63,34 @@
 struct ManyObjectsCase
 {
     const char* name;
-    std::string (*text)(int);
+    std::string (*text)(int, const std::string&);
     vdnUpdateMode mode;
-    const char* firstPath;
-    const char* lastPath;
-    int extraObjects; // besides the s_manyObjects blocks
+    const char* pathStem; // the path of a numbered object without its number
+    int extraObjects;     // besides the s_manyObjects blocks
 };
 
 class ManyObjects : public StressHost, public ::testing::WithParamInterface<ManyObjectsCase>
 {
+protected:
+    // Every numbered object holds p_prefix with its number; one failure for all that do not.
+    void expectValues(const std::string& p_prefix) const
+    {
+        int wrong = 0;
+        std::string firstWrong;
+        for (int index = 0; index < s_manyObjects; ++index) {
+            const std::string number = std::to_string(index);
+            const std::string path = GetParam().pathStem + number;
+            const std::string found = value(path, "p");
+            if (found == p_prefix + number) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstWrong = path + " = " + found;
+            }
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "expected prefix " << p_prefix << ", first wrong: " << firstWrong;
+    }
 };
 
 // Top-level blocks under mode 1 make one update pass each; children of one parent make one.
@@ -77,12 +99,11 @@
     const ManyObjectsCase& row = GetParam();
     const std::string before = fullState();
 
-    run(row.text(s_manyObjects), row.mode);
+    run(row.text(s_manyObjects, "v"), row.mode);
 
     ASSERT_TRUE(errorReports().empty()) << errorReports().front();
     EXPECT_EQ(ObjectDB::instance()->getSize(), s_manyObjects + row.extraObjects);
-    EXPECT_EQ(value(row.firstPath, "p"), "v0");
-    EXPECT_EQ(value(row.lastPath, "p"), "v" + std::to_string(s_manyObjects - 1));
+    expectValues("v");
     EXPECT_EQ(undoSteps(), 1u);
     const std::string after = fullState();
 
@@ -94,12 +115,70 @@
     EXPECT_TRUE(errorReports().empty());
 }
 
+// A second text that changes every object is a step of its own: two undos lead back over the
+// state the first text left to the one before it, and two redos forward again.
+TEST_P(ManyObjects, SecondTextChangesEveryObjectAsItsOwnStep)
+{
+    const ManyObjectsCase& row = GetParam();
+    const std::string before = fullState();
+    run(row.text(s_manyObjects, "v"), row.mode);
+    ASSERT_TRUE(errorReports().empty()) << errorReports().front();
+    const std::string withFirst = fullState();
+
+    run(row.text(s_manyObjects, "w"), row.mode);
+
+    ASSERT_TRUE(errorReports().empty()) << errorReports().front();
+    EXPECT_EQ(ObjectDB::instance()->getSize(), s_manyObjects + row.extraObjects);
+    expectValues("w");
+    EXPECT_EQ(undoSteps(), 2u);
+    const std::string withSecond = fullState();
+
+    run("> undo");
+    expectValues("v");
+    EXPECT_TRUE(fullState() == withFirst);
+    run("> undo");
+    EXPECT_TRUE(fullState() == before);
+    run("> redo");
+    EXPECT_TRUE(fullState() == withFirst);
+    run("> redo");
+    EXPECT_TRUE(fullState() == withSecond);
+    EXPECT_TRUE(errorReports().empty());
+}
+
+// A text that changes every object and then fails leaves all of them, and the history, as they
+// were.
+TEST_P(ManyObjects, FailedTextThatChangesEveryObjectChangesNothing)
+{
+    const ManyObjectsCase& row = GetParam();
+    run(row.text(s_manyObjects, "v"), row.mode);
+    ASSERT_TRUE(errorReports().empty()) << errorReports().front();
+    const std::string before = fullState();
+
+    m_nesting->failAtLevel = 0;
+
+    // Mode 1 in every row: the blocks are applied before the actions. The probe shows that the
+    // changes were in the database when the text failed.
+    const std::string last = std::to_string(s_manyObjects - 1);
+    run(row.text(s_manyObjects, "w") + "> probe " + row.pathStem + last + ", w" + last +
+        "\n> nest 0\n");
+
+    EXPECT_EQ(m_probe->calls, 1u);
+    EXPECT_TRUE(m_probe->mismatches.empty()) << m_probe->mismatches.front();
+    EXPECT_EQ(errorReports().size(), 1u);
+    expectValues("v");
+    EXPECT_TRUE(fullState() == before);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // The step left is the first text's.
+    run("> undo");
+    EXPECT_EQ(ObjectDB::instance()->getSize(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stress, ManyObjects,
-    ::testing::Values(ManyObjectsCase{"TopLevelMode1", flatBlocks, 1, "/T:o0", "/T:o99999", 0},
-                      ManyObjectsCase{"TopLevelMode0", flatBlocks, 0, "/T:o0", "/T:o99999", 0},
-                      ManyObjectsCase{"ChildrenOfOneParent", childBlocks, 1, "/T:parent/T:c0",
-                                      "/T:parent/T:c99999", 1}),
+    ::testing::Values(ManyObjectsCase{"TopLevelMode1", flatBlocks, 1, "/T:o", 0},
+                      ManyObjectsCase{"TopLevelMode0", flatBlocks, 0, "/T:o", 0},
+                      ManyObjectsCase{"ChildrenOfOneParent", childBlocks, 1, "/T:parent/T:c", 1}),
     [](const ::testing::TestParamInfo<ManyObjectsCase>& p_info) { return p_info.param.name; });
 
 using LongValues = StressHost;
@@ -119,6 +198,7 @@
     run("T:big\n" + continuedParamLine("p", second, 1024) + "END\n");
     ASSERT_TRUE(errorReports().empty()) << errorReports().front();
     EXPECT_TRUE(value("/T:big", "p") == second);
+    EXPECT_EQ(undoSteps(), 2u);
     const std::string withSecond = fullState();
 
     run("> undo");
@@ -148,7 +228,8 @@
 using ManyActions = StressHost;
 
 // 10,000 action lines, each after a block that changes the object it probes: every action sees
-// the changes read before it, and the whole text is one undo step.
+// the changes read before it, and the whole text is one undo step, which undo and redo replay
+// without running an action again.
 TEST_F(ManyActions, TenThousandActionLinesRunInOrderAsOneStep)
 {
     constexpr int actions = 10000;
@@ -167,9 +248,14 @@
     EXPECT_TRUE(m_probe->mismatches.empty()) << m_probe->mismatches.front();
     EXPECT_EQ(value("/T:o49", "p"), std::to_string(actions - 1));
     EXPECT_EQ(undoSteps(), 1u);
+    const std::string after = fullState();
 
     run("> undo");
     EXPECT_EQ(fullState(), before);
+    run("> redo");
+    EXPECT_EQ(fullState(), after);
+    EXPECT_EQ(m_probe->calls, static_cast<std::size_t>(actions));
+    EXPECT_TRUE(errorReports().empty());
 }
 
 } // namespace
